The tests for non-blocking pipes check one easy situation: the other end stays still until the command waits, then feeds and drains the whole clip as fast as it can. A command that handled a second wait badly, for example in the middle of a header line or a frame, could still pass. Please also cover a writer and a reader that move in small steps, an input pipe that breaks off inside a frame, and a reader that goes away while output is still due. The existing pipe cases must keep checking what they check today.

The present pipe test does everything in one body. It starts the command, waits with `WaitUntilPollingOrEnded` until the command is caught in poll, and then lets the other ends move. The feeder thread offers `clip.size() - at` bytes to each write, and the reader asks for `sizeof buffer`, which is 65536 bytes. At the end the body demands exit status 0, an empty stderr and output equal to `expected`.

The weakness is in what happens after that first wait. The feeder always has more data ready, so the input pipe is probably never empty again until the clip is finished. The command therefore meets an empty non-blocking input for certain only once, before the first byte. If it took a later empty pipe for the end of the stream, or lost the part of a line it had already read, this test would probably not notice.

The output side has a similar limit. The reader takes up to 64 KiB at a time without a pause, so the command finds the pipe full at the start and after that only by chance. The two other events a parent can cause, a writer that stops inside a frame and a reader that leaves, do not occur on these pipes at all.

I want the same run with different behaviour at the other end, so the spawning code should serve several tests. The body becomes a helper, `RunPiped`, which fills a `qvcli::ProcessResult`. That struct already has `status`, `out` and `err`, with -1 standing for death by a signal, so the pipe runs report in the same form as the shell runs and I need no result type of my own.

The helper returns void and fills a reference because the body uses gtest's fatal assertions, and those compile only in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a pipe or a spawn that fails still stops the test. I considered a fixture class with separate start, feed and drain methods, but it would need state for the descriptors and the process, while a plain function leaves most of the existing body as it stands.

The behaviour of the other end goes into `NonBlockingCase` as two fields with defaults. `pace` defaults to `Pace::kFull`, and `readerTakes` defaults to `std::string::npos`, which means the reader stays until the end of the output. The three existing parameter values therefore compile unchanged and mean what they meant. At full pace the feeder now offers at most 65536 bytes per write instead of the whole remainder, which makes no difference to the bytes that arrive.

The slow pace needs cuts in awkward places, and one fixed large piece would never cut the header. `PieceSize` therefore gives 7 bytes while fewer than 42 have moved, and 4099 after that. With full writes the feeder stops after 7, 14, 21, 28, 35 and 42 bytes, then after 4141, 8240 and so on. The clip's header line is 33 bytes by my count, so the first four stops lie inside it and the stop at 35 lies inside the first FRAME line. Because 4099 is not a divisor of the frame length, the later stops move about within the frames.

After each slow piece the helper sleeps for 2 ms, which normally lets the command use up the piece and wait again. I prefer this to calling `WaitUntilPollingOrEnded` between pieces, because that function may reap the process, and where the system call of a thread cannot be read it would run to its limit on every piece. If a loaded machine makes the pause too short, the test only becomes less demanding for that piece; it cannot fail for that reason.

Take the 30-frame clip of about 180 KiB on the input pipe. Under the present lines the first write offers all of it, and the writer is then ahead of the command until the end. Under the slow pace the first write offers 7 bytes and the next one follows at least 2 ms later, so the clip takes a little over fifty writes and about a tenth of a second. In both cases the expected result is the same: status 0, nothing on stderr and the whole filtered clip.

For an input that breaks off, I cut 100 bytes from the end of the 30-frame clip, so that frames 0 to 28 are complete and frame 29 is short. `InputError` counts frames from 0 and describes itself as "frame N: what", so the message should contain "frame 29: ". The status should be 1. The frame loop promises that the frames before a fault are written and flushed, so the output should equal that of a 29-frame clip. On a pipe that output is in `r.out`; with a file it is in out.y4m.partial, the name the closed-descriptor cases already use for a failed run.

I make this a second `TEST_P` on the same fixture, so it runs for all six pipe combinations. The case with only an output pipe reads its short clip from a file, which is still worthwhile: 29 frames are more than the 64 KiB a Linux pipe normally holds, so the frames before the fault have to be written out through waits as well.

A reader that goes away needs different expectations. `BrokenPipe` is documented as ending the run quietly, so stderr must be empty and the process must exit rather than die by a signal. I have no firm ground for one particular exit status, so I check only that it is not -1. What the reader did receive must be the beginning of the right output, and at least as long as the amount it was meant to take.

The values of `readerTakes` are 0 and 20000. With 0 the read loop is never entered and the end closes as soon as the command is waiting. With 20000 at the slow pace the reader takes six pieces of 7 bytes and then, when the reads are full, five of 4099, and leaves holding 20537 bytes. In the case where the input is a pipe too, the feeder may find its own reader gone. The test already ignores SIGPIPE, so the write returns an error, the loop breaks and the thread can be joined.

Some order in the helper has to stay. The output end is closed before `feeder.join()`, because a command stuck on a full output would otherwise stop reading and keep the feeder blocked. The final `waitpid` is still skipped when the process was already reaped. The former assertion that the process exited is not lost either, since a signal now gives status -1 and the whole-run test still demands 0. `std::min` needs the algorithm header, and the opening comment should mention pipes that stall or break off.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The built command against what its parent may hand it: closed or
-// non-blocking standard descriptors, a file size limit, a full standard
-// output.
+// non-blocking standard descriptors, pipes that stall or break off, a file
+// size limit, a full standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -137,6 +138,23 @@
   EXPECT_EQ(closed.err, "");
 }
 
+// How the test moves its end of a pipe: as fast as it goes, or in small
+// pieces with a pause after each.
+enum class Pace { kFull, kSlow };
+
+// The most bytes to move at once when `at` bytes have moved already. At the
+// slow pace the first cuts fall inside the header and the first FRAME line,
+// the later ones wherever 4099 bytes end in the frames.
+size_t PieceSize(Pace pace, size_t at) {
+  if (pace == Pace::kFull) return 1 << 16;
+  return at < 42 ? 7 : 4099;
+}
+
+// Leaves the command time to deal with a piece and wait for the next one.
+void PauseAfterPiece(Pace pace) {
+  if (pace == Pace::kSlow) ::usleep(2000);
+}
+
 // Waits until a thread of `pid` waits in poll, or the process has ended
 // (its status then in `status`); gives up after some seconds regardless.
 bool WaitUntilPollingOrEnded(pid_t pid, int& status) {
@@ -159,18 +177,16 @@
 struct NonBlockingCase {
   const char* name;
   bool input, output;  // which of stdin and stdout is a non-blocking pipe
+  Pace pace = Pace::kFull;
+  size_t readerTakes = std::string::npos;  // output bytes after which the reader leaves
 };
 
-class NonBlockingTest : public testing::TestWithParam<NonBlockingCase> {};
-
-// A pipe left non-blocking by the parent is waited for: the command is
-// caught waiting on an empty input or a full output before the other end
-// moves, and the run still comes out whole.
-TEST_P(NonBlockingTest, PipesAreWaitedFor) {
-  const NonBlockingCase& c = GetParam();
-  static const std::string clip = Clip(30);  // 180 KiB: more than a pipe holds
-  static const std::string expected = FilteredClip(clip);
-  TempDir dir;
+// Runs the command on `clip`, from in.y4m to out.y4m in `dir` or over the
+// pipes that `c` asks for. The command is caught waiting on an empty input or
+// a full output before the other end moves. `r.out` is what the reader of the
+// output pipe got.
+void RunPiped(const TempDir& dir, const std::string& clip, const NonBlockingCase& c,
+              qvcli::ProcessResult& r) {
   qvcli::WriteFile(dir / "in.y4m", clip);
   // A command that gave up early must not take the test down with SIGPIPE.
   struct sigaction ignore {
@@ -206,34 +222,95 @@
   std::thread feeder([&] {
     if (!c.input) return;
     for (size_t at = 0; at < clip.size();) {
-      const ssize_t n = ::write(in[1], clip.data() + at, clip.size() - at);
+      const size_t size = std::min(PieceSize(c.pace, at), clip.size() - at);
+      const ssize_t n = ::write(in[1], clip.data() + at, size);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
+      PauseAfterPiece(c.pace);
     }
     ::close(in[1]);
   });
-  std::string got;
   if (c.output) {
-    char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    char buffer[1 << 16];  // the largest piece
+    while (r.out.size() < c.readerTakes) {
+      const ssize_t n = ::read(out[0], buffer, PieceSize(c.pace, r.out.size()));
+      if (n <= 0) break;
+      r.out.append(buffer, static_cast<size_t>(n));
+      PauseAfterPiece(c.pace);
+    }
     ::close(out[0]);
   }
   feeder.join();
   ::sigaction(SIGPIPE, &previous, nullptr);
   if (!ended) ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(qvcli::ReadFile(errors), "");
-  if (!c.output) got = qvcli::ReadFile(dir / "out.y4m");
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = qvcli::ReadFile(errors);
+}
+
+class NonBlockingTest : public testing::TestWithParam<NonBlockingCase> {};
+
+// A pipe left non-blocking by the parent is waited for, at the start and
+// wherever the other end pauses, and the run still comes out whole.
+TEST_P(NonBlockingTest, PipesAreWaitedFor) {
+  const NonBlockingCase& c = GetParam();
+  static const std::string clip = Clip(30);  // 180 KiB: more than a pipe holds
+  static const std::string expected = FilteredClip(clip);
+  TempDir dir;
+  qvcli::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunPiped(dir, clip, c, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string got = c.output ? r.out : qvcli::ReadFile(dir / "out.y4m");
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
+}
+
+// Input that ends inside a frame is a fault at that frame, not a pause to
+// wait out, and the frames before it still come out.
+TEST_P(NonBlockingTest, InputBrokenOffFailsAtThatFrame) {
+  const NonBlockingCase& c = GetParam();
+  static const std::string clip = Clip(30);
+  static const std::string expected = FilteredClip(Clip(29));
+  TempDir dir;
+  qvcli::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunPiped(dir, clip.substr(0, clip.size() - 100), c, r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("frame 29: "), std::string::npos) << r.err;
+  const std::string got = c.output ? r.out : qvcli::ReadFile(dir / "out.y4m.partial");
   EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, NonBlockingTest,
                          testing::Values(NonBlockingCase{"Input", true, false},
                                          NonBlockingCase{"Output", false, true},
-                                         NonBlockingCase{"Both", true, true}),
+                                         NonBlockingCase{"Both", true, true},
+                                         NonBlockingCase{"SlowInput", true, false, Pace::kSlow},
+                                         NonBlockingCase{"SlowOutput", false, true, Pace::kSlow},
+                                         NonBlockingCase{"SlowBoth", true, true, Pace::kSlow}),
                          [](const testing::TestParamInfo<NonBlockingCase>& info) {
                            return info.param.name;
                          });
 
+// A reader that leaves while output is still due ends the run without a
+// message and without a signal; what it got until then is the output's
+// beginning.
+TEST(NonBlockingReader, GoneBeforeTheEndIsNoErrorToReport) {
+  const std::string clip = Clip(30);
+  const std::string expected = FilteredClip(clip);
+  const NonBlockingCase cases[] = {
+      {"BeforeTheFirstByte", false, true, Pace::kFull, 0},
+      {"AfterSomeFrames", false, true, Pace::kSlow, 20000},
+      {"AfterSomeFramesOfAPipe", true, true, Pace::kSlow, 20000},
+  };
+  for (const NonBlockingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    qvcli::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunPiped(dir, clip, c, r));
+    EXPECT_NE(r.status, -1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(r.out.size(), c.readerTakes);
+    EXPECT_TRUE(expected.compare(0, r.out.size(), r.out) == 0) << r.out.size() << " bytes";
+  }
+}
+
 }  // namespace
